json_parse accepts malformed numbers such as 1.2.3, 1-2, 5e, --4 and 007, although its header promises NULL for anything that is not valid JSON. It should refuse numbers that break the JSON grammar, so that jb_value never writes one back into our output.

After an optional minus sign, the number branch runs one loop that takes any mix of digits, dots, exponent letters and signs, and counts them in digits. The only check is that this count is not zero. The name misleads, because a dot or a sign counts as well. The text "--" therefore passes: the first minus is consumed, the second brings digits to 1, and a J_NUMBER holding "--" is created. Because the node keeps its source text for jb_value to reproduce exactly, a malformed number that gets in also comes out again as malformed JSON.

The loop has no notion of order, so I want to replace it with the grammar itself: an integer part, an optional fraction and an optional exponent, each needing at least one digit. Tightening the count alone would reject "--" but still let "1.2.3" or "1-2" through. Converting with strtod would be a poor fit, because it accepts forms that JSON forbids and expects a terminated string, while this cursor is bounded by end. literal already checks the remaining length and compares the bytes before it moves, so it can take the single characters. The one missing piece is a small helper that skips a run of digits and says whether there was one.

Leading zeros need some care. A zero has to be the whole integer part, so for "007" the cursor stops after the first 0 and leaves "07" behind. The branch itself still returns a node there, and the refusal comes from whatever reads on after a value, which expects a separator, a closing bracket or the end of the text. I still have to check that for both the top level and containers. "1.2.3" works the same way: it is kept whole today, but will stop after "1.2" with ".3" left over. "5e" fails inside the branch, since no digit follows the exponent letter.

Valid numbers such as 0, -0, 10, 1.50 and 2E+8 keep their exact text, so a round trip does not change them. What a caller can notice is that a request with an epoch of 007, which probably reads as 7 today, is now refused as a whole. Numbers written by jb_u64 should be unaffected, as it emits plain decimal digits. A test should pin down the valid forms with their text, and refusal of "1.", ".5", "-", "1e+", "01" and "-01", both alone and inside an array.

@@ -235,6 +235,15 @@
   }
 }
 
+// Moves past a run of decimal digits. Returns 0 when there is not even one.
+static int skip_digits(reader* r) {
+  const char* start = r->p;
+  while (r->p < r->end && *r->p >= '0' && *r->p <= '9') {
+    r->p++;
+  }
+  return r->p > start;
+}
+
 static int literal(reader* r, const char* word) {
   size_t n = strlen(word);
   if ((size_t)(r->end - r->p) < n || memcmp(r->p, word, n) != 0) {
@@ -277,13 +286,19 @@
     if (*r->p == '-') {
       r->p++;
     }
-    int digits = 0;
-    while (r->p < r->end && ((*r->p >= '0' && *r->p <= '9') || *r->p == '.' || *r->p == 'e' ||
-                             *r->p == 'E' || *r->p == '+' || *r->p == '-')) {
-      r->p++;
-      digits++;
-    }
-    if (digits == 0) {
+    // A leading zero is the whole integer part: "01" stops before the 1, which is then refused as
+    // trailing text.
+    int ok = literal(r, "0") || skip_digits(r);
+    if (ok && literal(r, ".")) {
+      ok = skip_digits(r);
+    }
+    if (ok && (literal(r, "e") || literal(r, "E"))) {
+      if (!literal(r, "+")) {
+        literal(r, "-");
+      }
+      ok = skip_digits(r);
+    }
+    if (!ok) {
       return NULL;
     }
     // Keeps the number as its source text, so jb_value can reproduce it exactly, without rounding
